The picture drawing tests only draw automata in which state 0 alone accepts, although a run may name any accepting states. An accepting state has an outer circle on which lines must end, so a mistake for another set would go unnoticed here.

Cover other accepting sets as well: node batches mark exactly the states asked for, also across batch boundaries; curves and the start arrow end on the right circle in searched and row-by-row pictures; routes still agree with the curves; and a larger font size still magnifies the picture, including the start arrow's tip.

The tests in this file build their parameters with `parameters(n, b)`, which takes a state count and a base but no accepting states. `run_parameters::accepting` defaults to state 0 alone, so that is the set these pictures get. The command line allows any ascending set of residues below n, so a large part of what a user can ask for has no case here.

The accepting set is not decoration added at the end. `drawing_frame` has both a `node_radius` and an `accepting_radius`, and its comment says that curves at accepting states end on the outer circle, as does the start arrow where state 0 accepts. The set therefore decides curve endpoints and node marks. The layout also keeps a separate `zero_alone` flag, and `border_radius` takes a different branch when it is false. That second branch is the one I want exercised.

The first need is a way to make such parameters. I add a small helper, `parameters_accepting`, which calls `parameters` and then sets the `accepting` member. Extending `parameters` itself would mean changing the shared test support header, which is more than this needs. A struct `accepting_case` holds a state count, a base and a set, because two tests want the same table.

The first new test looks at node batches. `for_each_node_batch` hands over at most `node_batch_size` states, which is 256, and one `node_mark_cursor` walks the sorted set across all batches. With 600 states the batches start at 0, 256 and 512. The interesting mistakes are a cursor that skips an entry at a boundary or starts again in each batch, so the sets contain 255 and 256 together, 511, and the last state 599.

The check collects every state whose mark has `accepting` set and compares the whole list with the set asked for. For the set 255 and 256 the list must be exactly those two, one from the end of the first batch and one from the start of the second. A missing mark, an extra one, or a mark left over from the previous batch all make the lists differ. The test also checks that batches follow each other without a gap and end at 600.

I run that test in rows and routed mode but not in searched mode. A searched picture has at most 256 edges, so at base 2 it has at most 128 states and fits in one batch, where no boundary exists to get wrong. Both larger modes keep a layout when the format routes `by_route`, which `for_each_node_batch` requires.

The second new test pins down where lines end. For each edge it measures the distance from `curve.from` to the source's centre and from `curve.to` to the target's centre. Each must equal `accepting_radius` when that state is in the set and `node_radius` otherwise. Take 7 states at base 3 with 2 and 5 accepting: the edge from 0 to 2 must leave at `node_radius` and arrive at `accepting_radius`. The start arrow must end at `node_radius`, because state 0 no longer accepts.

I decide membership with `std::binary_search` on the set the case names, not with the program's `is_accepting`. The layout's own radius choice rests on `is_accepting`, so calling it in the test would let one mistake cancel itself out. This needs `<algorithm>`. The test first asserts that the accepting circle is the larger one, since the comparison would prove nothing if both radii were equal. The tolerance is 1e-6 mm, which allows for rounding in the directions while still telling two visibly separate circles apart.

The border cases cover both modes that carry curves: 7 states at base 3 have 21 edges and are searched, while 150 states at base 3 have 450 and go by rows. One case lets all 7 states accept, so that no line may end at the inner circle. Routed rows have a null `edges` pointer, so the test asserts that the mode is not routed before it reads curves. It also counts the edges: the base is smaller than the state count, so each state has exactly b targets and the total must be n times b.

`RoutesBendAsTheCurves` compares the route with the side on which the first control point lies. Routes depend only on state numbers, but the curve's endpoints move with the border radius, so different radii at the two ends must not change the verdict. I keep its three present inputs, now with an explicit set of state 0, and add two more. With 300 states at base 3, state 75 leads to 225, 226 and 227, and 226 is one past exactly opposite and does not lead back, so a straight edge now starts on an accepting circle.

I choose the accepting states for that comparison with some care. When two neighbouring states sit close together, a larger target circle shortens the visible chord, and the sign of the cross product then says less about the bend. States 75 and 200 of 300 are entered only from distant states, apart from loops, and so is state 100 of 201 at base 7. That keeps the check about the rule and not about how tightly nodes are packed.

The font size test gets an `accepting` member in `font_case` that defaults to state 0, so the present four inputs keep their meaning. Two further cases repeat the 5-state and 150-state pictures with other sets, one searched and one by rows. At 24 pt the factor is 3, so every compared length of the 150-state picture must be three times the model's with states 75 and 149 accepting. The model has to receive the same set, otherwise its endpoints would lie on different circles. The comment that speaks of a single case of 150 states becomes plural.

That test compares `start_from` between the two frames but leaves out `start_to`. The tip is the end that depends on whether state 0 accepts, so it belongs in this work. `magnify_frame` is described as magnifying the frame about the origin, so the tip scales by the same factor as the tail and the same comparison applies.

All of this stays within the tests, and the existing checks keep their strength. Where one table now holds several sets for the same size, the trace messages include the set, because the state count and the base alone would no longer identify the failing case. Runs drawn with `read_digits` and the minimal automaton also affect nodes, but they are separate subjects and I leave them out.

@@ -4,12 +4,15 @@
  * owned by the caller, either in turn with for_each_row or one state at a time with
  * make_drawing_row. A row carries its edges as curves in row.edges, or, where that pointer is
  * null, as transitions with a route for each at the same index. Most expected values come from a
- * second drawing or a second way of reckoning, not from written-out coordinates.
+ * second drawing or a second way of reckoning, not from written-out coordinates. Several tests run
+ * with accepting states other than state 0 alone, since lines end on the outer circle of a state
+ * that accepts.
  */
 #include "picture_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,20 @@
 #include "test_support.h"
 
 namespace {
+
+// A picture's size and the states that accept in it, in ascending order.
+struct accepting_case {
+  int n;
+  int b;
+  std::vector<std::int32_t> accepting;
+};
+
+// Parameters as parameters(n, b) makes them, but with these accepting states.
+run_parameters parameters_accepting(int n, int b, const std::vector<std::int32_t>& accepting) {
+  run_parameters params = parameters(n, b);
+  params.accepting = accepting;
+  return params;
+}
 
 // The cases stand on both sides of two limits on the number of edges. 128 states at base 2 make
 // 256 edges and are searched, 129 make 258 and go by rows; 10000 make 20000 and still go by rows,
@@ -140,9 +157,14 @@
 // control point lies on, straight where that point lies on the chord.
 TEST(PictureDrawing, RoutesBendAsTheCurves) {
   // With 300 and 150 states some pairs stand exactly opposite each other; with 201, an odd number,
-  // none do.
-  for (const auto& [n, b] : {std::pair{300, 3}, std::pair{201, 7}, std::pair{150, 2}}) {
-    const run_parameters params = parameters(n, b);
+  // none do. The last two cases move the outer circles, and with them the ends of the curves, to
+  // other states: 75 of 300 leads to 225, straight across, and 100 of 201 has a loop.
+  const accepting_case cases[] = {
+      {300, 3, {0}}, {201, 7, {0}}, {150, 2, {0}}, {300, 3, {75, 200}}, {201, 7, {100}},
+  };
+  for (const auto& [n, b, accepting] : cases) {
+    SCOPED_TRACE("accepting " + ::testing::PrintToString(accepting));
+    const run_parameters params = parameters_accepting(n, b, accepting);
     const picture_drawing curves =
         make_picture_drawing(params, drawing_mode::rows, format_routing::by_route);
     const picture_drawing routes =
@@ -196,6 +218,93 @@
   }
 }
 
+// The batches of nodes mark the states asked to accept and no others,
+// wherever the set falls among the batches.
+TEST(PictureDrawing, NodeBatchesMarkTheAcceptingStates) {
+  // Batches of 256 begin at states 0, 256 and 512, so the sets hold states on both sides of a
+  // boundary, and the last state of all.
+  constexpr std::int32_t n = 600;
+  const std::vector<std::int32_t> sets[] = {{0}, {255, 256}, {0, 1, 255, 511, 599}, {599}};
+  for (const drawing_mode mode : {drawing_mode::rows, drawing_mode::routed}) {
+    for (const std::vector<std::int32_t>& accepting : sets) {
+      SCOPED_TRACE((mode == drawing_mode::rows ? "rows, accepting " : "routed, accepting ") +
+                   ::testing::PrintToString(accepting));
+      const picture_drawing drawing = make_picture_drawing(parameters_accepting(n, 2, accepting),
+                                                           mode, format_routing::by_route);
+      ASSERT_EQ(drawing.frame.mode, mode);
+      std::vector<std::int32_t> marked;
+      std::int32_t next_state = 0;
+      for_each_node_batch(drawing, [&](std::int32_t first, std::int32_t count, const layout_point*,
+                                       const drawing_node_mark* marks) {
+        EXPECT_EQ(first, next_state);
+        EXPECT_LE(count, node_batch_size);
+        for (std::int32_t j = 0; j < count; ++j) {
+          if (marks[j].accepting) marked.push_back(first + j);
+        }
+        next_state = first + count;
+        return true;
+      });
+      EXPECT_EQ(next_state, n);
+      EXPECT_EQ(marked, accepting);
+    }
+  }
+}
+
+// Every curve runs from its source's border to its target's, and the start
+// arrow to state 0's: the outer circle of a state that accepts, the node's
+// own circle otherwise.
+TEST(PictureDrawing, LinesEndOnTheBordersOfTheirStates) {
+  // 7 states at base 3 make 21 edges and are searched, 150 make 450 and go by rows.
+  const accepting_case cases[] = {
+      {7, 3, {0}},   {7, 3, {2, 5}},      {7, 3, {0, 1, 2, 3, 4, 5, 6}},
+      {150, 3, {0}}, {150, 3, {50, 149}},
+  };
+  const auto distance = [](layout_point a, layout_point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+  for (const accepting_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " accepting " + ::testing::PrintToString(c.accepting));
+    const run_parameters params = parameters_accepting(c.n, c.b, c.accepting);
+    const picture_drawing drawing =
+        make_picture_drawing(params, choose_drawing_mode(params, format_routing::by_route),
+                             format_routing::by_route);
+    const drawing_frame& frame = drawing.frame;
+    // Routed rows carry no curves to measure.
+    ASSERT_NE(frame.mode, drawing_mode::routed);
+    // With equal radii the checks below could not tell the two circles apart.
+    ASSERT_GT(frame.accepting_radius, frame.node_radius);
+    const auto border = [&](std::int32_t k) {
+      return std::binary_search(c.accepting.begin(), c.accepting.end(), k) ? frame.accepting_radius
+                                                                           : frame.node_radius;
+    };
+    std::vector<layout_point> centres;
+    for_each_node_batch(drawing, [&](std::int32_t, std::int32_t count, const layout_point* at,
+                                     const drawing_node_mark*) {
+      centres.insert(centres.end(), at, at + count);
+      return true;
+    });
+    ASSERT_EQ(centres.size(), static_cast<std::size_t>(c.n));
+    EXPECT_NEAR(distance(frame.start_to, centres[0]), border(0), 1e-6);
+    int seen = 0;
+    const auto buffer = std::make_unique<drawing_row_buffer>();
+    for_each_row(drawing, buffer.get(), [&](const drawing_row& row) {
+      for (std::int32_t i = 0; i < row.count; ++i) {
+        const drawing_edge& e = row.edges[i];
+        const layout_point source = centres[static_cast<std::size_t>(e.source)];
+        const layout_point target = centres[static_cast<std::size_t>(e.target)];
+        EXPECT_NEAR(distance(e.curve.from, source), border(e.source), 1e-6)
+            << e.source << " -> " << e.target;
+        EXPECT_NEAR(distance(e.curve.to, target), border(e.target), 1e-6)
+            << e.source << " -> " << e.target;
+        ++seen;
+      }
+      return true;
+    });
+    // The base is below the number of states, so every digit has a target of its own.
+    EXPECT_EQ(seen, c.n * c.b);
+  }
+}
+
 // The one-way side's bounds in whole states ahead give the side the rule
 // gives from ahead / n in doubles: for every distance of the smaller
 // circles, and around both bounds of the larger ones.
@@ -250,18 +359,21 @@
     int b;
     double height_mm;
     double points;
+    std::vector<std::int32_t> accepting = {0};
   };
   // The factors are 11/8 = 1.375, 6.5/8 = 0.8125, which shrinks the picture, and 24/8 = 3. The
-  // case of 150 states has 300 edges and goes by rows, the others are searched.
+  // cases of 150 states have 300 edges and go by rows, the others are searched. In the last two
+  // cases state 0 does not accept, so the start arrow ends on its node's own circle.
   for (const font_case& c : {font_case{7, 2, 60, 11}, font_case{5, 3, 0, 6.5},
-                             font_case{150, 2, 0, 24}, font_case{1, 2, 0, 11}}) {
+                             font_case{150, 2, 0, 24}, font_case{1, 2, 0, 11},
+                             font_case{5, 3, 0, 6.5, {2, 4}}, font_case{150, 2, 0, 24, {75, 149}}}) {
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.b) + " at " +
-                 std::to_string(c.points));
+                 std::to_string(c.points) + " accepting " + ::testing::PrintToString(c.accepting));
     const double m = c.points / 8;
-    run_parameters large = parameters(c.n, c.b);
+    run_parameters large = parameters_accepting(c.n, c.b, c.accepting);
     large.height_mm = c.height_mm;
     large.font_size_pt = c.points;
-    run_parameters small = parameters(c.n, c.b);
+    run_parameters small = parameters_accepting(c.n, c.b, c.accepting);
     // Dividing the height first makes the magnified model come out at the height asked: 60 mm at
     // 11 pt is compared with 60 / 1.375, about 43.6 mm, at 8 pt. A height of 0 stays 0.
     small.height_mm = c.height_mm / m;
@@ -283,6 +395,7 @@
     ExpectNear(f.lower_left, times(m, g.lower_left), "lower left");
     ExpectNear(f.upper_right, times(m, g.upper_right), "upper right");
     ExpectNear(f.start_from, times(m, g.start_from), "start arrow");
+    ExpectNear(f.start_to, times(m, g.start_to), "start arrow's tip");
     std::vector<layout_point> centres;
     std::vector<layout_point> model_centres;
     for_each_node_batch(*drawn, [&](std::int32_t, std::int32_t count, const layout_point* at,
